The end-to-end tests of `Api` check a server refusal only at login. For a user who is already logged in, nothing checks what happens when the server turns a request down, when it answers that it no longer knows the session, or when an infrared learning fails.

Please cover these three situations against the development server. An ordinary refusal must show an error and leave the session usable. A "not logged in" refusal must log the user out without sending a logout. A failed learning must arrive as an event and not spoil the next learning.

The request layer treats a refusal differently depending on its code and on the login state, and the live-server tests exercise only one of those branches. `ARefusedLoginShowsTheServersErrorAndLeavesTheUserLoggedOut` uses `refuseNextLogin(-9)`, so the client is not yet logged in when the refusal comes. The contract in the `Api` header says more than that: any non-zero code shows its error text, while `RET_NOT_LOGGED_IN` during a session also ends the session. A regression that mixed up these two cases would pass today.

The control channel already offers what I need. `DevServerControl` declares `refuseNext`, which answers the next request of a given opcode with a chosen code, and `failNextLearning`, which makes the next learning report `successed` as -1. So neither the server nor the support code has to change, and the work is to write tests that use these two commands.

For the ordinary refusal I take `set_name` with the code -2. The header gives a special meaning only to `RET_NOT_LOGGED_IN`, which is 9 in either sign, so -2 has to follow the general path. The test sends `Api::rename` for `WALL_LAMP` and waits for a dialog. At that point the success callback must not have run, and `Api::isLogined()` must still be true.

The failure callback needs care. According to the header it runs when the user confirms the dialog, not when the answer arrives. The test therefore passes a failure callback and expects it not to have run while the dialog is standing. That pins the order that a screen relies on when it reacts to a failure only after the user has read the message.

I do not compare the exact text for -2, because I would have to check the language table for it. The translation falls back to the key when a text is missing, so requiring a message that is not empty is safe. A dialog alone could also come from a lost link, however. The test therefore takes the sequence number of the newest request from the server's list, waits with `awaitAnswerTo`, and checks that the recorded answer to that number has `ret` -2. The comment on that helper speaks of the newest request although the function accepts any `seq`, so I correct the wording as I start using it.

A refusal must not poison the session either, so the test sends the same rename again. `refuseNext` applies to one request, which means the second one is answered normally. The success counter goes from 0 to 1, and the cached `Relay` carries the name "Desk lamp". This also shows that the open dialog does not block later requests.

The second test uses the same opcode with `-Api::RET_NOT_LOGGED_IN`, which is -9. Compared with -2, the visible differences are that the message is "Not login", the text that the refused login already expects for this code, and that `Api::isLogined()` becomes false. With both tests in place, the special code and an ordinary code are told apart by their effects on the session.

The header also says that the layer sends nothing when the server has forgotten the session, unlike `Api::logout`. Reading `receivedOpcodes()` immediately after the dialog appears would prove little, because a wrongly sent "logout" could still be on its way. I therefore let the loop run for up to 300 ms and expect that no third opcode arrives, and then compare the list with "login" and "set_name". The cost is a short fixed wait, which is the usual price of checking that something does not happen. After that wait there must still be exactly one dialog, since the error is to be shown once and closing the link deliberately should not raise a network error.

`EVENT_TYPE_SESSION_ENDED` is published once the dialog has gone, so that the login screen can come back. While the dialog stands, the count of these messages must be 0, and I check exactly that. I do not drive the closing itself here: it ends with a fade, and whether that fade progresses in this fixture still has to be checked. I would rather not rest a live-server test on it.

The learning test needs the events from the server, as `ServerEventsReachTheBusWithTheirRecordsCached` does. That test builds its own `events` list and listener and takes the listener off the bus in its last lines. Copying this into a second test would repeat the setup, and the uninstall is skipped whenever an `ASSERT` fails first. I move the list and the recorder into the fixture, next to `answers` and `_answerRecorder`, so both live as long as the test object.

Installing the event recorder for every test would be simpler, but then anything published during the login would count as well, and the existing test waits for exact sizes such as `events.size() == 2`. A helper, `listenForEvents`, called after `logIn` keeps the listening start where it is now, so the indices `events[0]` and `events[1]` keep their meaning. The existing expectations in that test remain as they are; only the way it subscribes changes.

With `failNextLearning` in force, learning code 20 on `IR_CHANNEL` gives one event of type "ir_learn" with `successed` -1. Repeating the same call gives a second event with `successed` 1 and `irIdx` 20. I wait for the first event before making the second call, so the two outcomes cannot be confused. I leave the `irIdx` of the failed event unchecked, because the control channel promises only the -1. The pair shows that a failure reaches listeners as an event of the same type as a success, and that the next attempt is unaffected by it.

@@ -74,7 +74,10 @@
         Api::start("owner", 1, [this] { Api::login("owner123", [this](const Json& data) { loginData = data; }); });
         ASSERT_TRUE(runUntil([] { return Api::isLogined(); }));
     }
-    // Runs until the answer to the newest request has come.
+    // Records the server's events in `events` from now on. Called after logIn, so that the list
+    // starts with the events that the test itself brings about.
+    void listenForEvents() { Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, _eventRecorder); }
+    // Runs until the answer to the request with this number has come, be it a success or a refusal.
     bool awaitAnswerTo(int seq) {
         return runUntil([&] { return answers.contains(seq); });
     }
@@ -99,6 +102,8 @@
     Json loginData;
     // Every "result" answer received, by sequence number.
     std::map<int, Json> answers;
+    // Every server event since listenForEvents, in order.
+    std::vector<Json> events;
 
 private:
     // The message carries the raw bytes from the network, which are inflated here independently of
@@ -108,6 +113,9 @@
         const Json answer = testing::inflatedJson(*message.ctxAs<rt::Bytes>());
         if (answer.value("opcode", "") == "result") answers[answer["seq"].get<int>()] = answer;
     });
+    // Here the message carries decoded Json, unlike the raw bytes that _answerRecorder gets.
+    MessageCallback _eventRecorder =
+        makeMessageCallback([this](const GameMessage& message) { events.push_back(*message.ctxAs<Json>()); });
 };
 
 TEST_F(ApiEndToEndTest, LogsInAndARequestsRecordsAreCachedBeforeItsCallback) {
@@ -181,6 +189,54 @@
     EXPECT_EQ(order, (std::vector<std::string>{"op_device", "set_name"}));
 }
 
+TEST_F(ApiEndToEndTest, ARefusedRequestShowsAnErrorAndKeepsTheUserLoggedIn) {
+    logIn();
+    control->refuseNext("set_name", -2);
+    int succeeded = 0;
+    bool failed = false;
+    const auto sendName = [&] {
+        Api::rename(WALL_LAMP, "Desk lamp", [&](const Json&) { ++succeeded; }, [&](int) { failed = true; });
+    };
+    sendName();
+    ASSERT_TRUE(runUntil([] { return !dialogs().empty(); }));
+    EXPECT_FALSE(dialogs().front()->info().empty());
+    // A lost link shows a dialog too, so the refusal itself is looked up by its number.
+    const int seq = control->requests().back()["seq"].get<int>();
+    ASSERT_TRUE(awaitAnswerTo(seq));
+    EXPECT_EQ(answers[seq]["ret"], -2);
+    EXPECT_EQ(succeeded, 0);
+    // The failure callback waits for the OK of the dialog, which has not been tapped.
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Api::isLogined());
+
+    // Only one request was refused, so the same one now goes through in the same session.
+    sendName();
+    ASSERT_TRUE(runUntil([&] { return succeeded == 1; }));
+    EXPECT_EQ(AccessorFactory::singleton().loadFromCacheAs<Relay>(WALL_LAMP)->name(), "Desk lamp");
+}
+
+TEST_F(ApiEndToEndTest, AForgottenSessionLogsTheUserOutWithoutSendingLogout) {
+    logIn();
+    int sessionsEnded = 0;
+    auto listener = makeMessageCallback([&](const GameMessage&) { ++sessionsEnded; });
+    Publisher::install(Api::EVENT_TYPE_SESSION_ENDED, listener);
+    control->refuseNext("set_name", -Api::RET_NOT_LOGGED_IN);
+    bool succeeded = false;
+    Api::rename(WALL_LAMP, "Desk lamp", [&](const Json&) { succeeded = true; });
+    ASSERT_TRUE(runUntil([] { return !dialogs().empty(); }));
+    EXPECT_EQ(dialogs().front()->info(), "Not login");
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(Api::isLogined());
+
+    // A "logout" sent by mistake could still be on its way, so it gets some time to arrive.
+    EXPECT_FALSE(runUntil([&] { return receivedOpcodes().size() > 2; }, 300));
+    EXPECT_EQ(receivedOpcodes(), (std::vector<std::string>{"login", "set_name"}));
+    EXPECT_EQ(dialogs().size(), 1u);
+    // The end of the session is announced only when the dialog has gone.
+    EXPECT_EQ(sessionsEnded, 0);
+    Publisher::uninstall(Api::EVENT_TYPE_SESSION_ENDED, listener);
+}
+
 TEST_F(ApiEndToEndTest, ARefusedLoginShowsTheServersErrorAndLeavesTheUserLoggedOut) {
     // The next login gets the result -9, which the client shows as "Not login".
     control->refuseNextLogin(-9);
@@ -195,11 +251,7 @@
 
 TEST_F(ApiEndToEndTest, ServerEventsReachTheBusWithTheirRecordsCached) {
     logIn();
-    std::vector<Json> events;
-    // Here the message carries decoded Json, unlike the raw bytes that the recorder of the fixture
-    // gets.
-    auto listener = makeMessageCallback([&](const GameMessage& message) { events.push_back(*message.ctxAs<Json>()); });
-    Publisher::install(Api::EVENT_TYPE_SERVER_EVENT, listener);
+    listenForEvents();
 
     EXPECT_EQ(control->sendEvent("device_press", {{"deviceId", CEILING}}), 1);
     EXPECT_EQ(control->sendEvent("ir_press", {{"irId", IR_CHANNEL}}), 1);
@@ -219,9 +271,22 @@
     // The learned code 20 is already in the cached record by the time the event has been seen, so
     // a listener can read it from the cache.
     EXPECT_NE(std::find(ir->codes().begin(), ir->codes().end(), 20), ir->codes().end());
-    // The listener refers to the local events list, so it is taken off the bus before that list
-    // goes away.
-    Publisher::uninstall(Api::EVENT_TYPE_SERVER_EVENT, listener);
+}
+
+TEST_F(ApiEndToEndTest, AFailedLearningArrivesAsAnEventAndTheNextOneSucceeds) {
+    logIn();
+    listenForEvents();
+    control->failNextLearning();
+    Api::irLearn(IR_CHANNEL, 20, [](const Json&) {});
+    ASSERT_TRUE(runUntil([&] { return events.size() == 1; }));
+    EXPECT_EQ(events[0]["type"], "ir_learn");
+    EXPECT_EQ(events[0]["successed"], -1);
+
+    Api::irLearn(IR_CHANNEL, 20, [](const Json&) {});
+    ASSERT_TRUE(runUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events[1]["type"], "ir_learn");
+    EXPECT_EQ(events[1]["irIdx"], 20);
+    EXPECT_EQ(events[1]["successed"], 1);
 }
 
 TEST_F(ApiEndToEndTest, TheServerAnswersEveryRequestOfTheCatalogue) {
